The OLE control tests do not pin down that a record keeps its stored-data name (BinaryKey and BinaryIndex) when something else changes. Clearing the key is followed only by a check of the key itself. The tests that change the object settings or turn Border off never look at the name. No test covers an object whose key changes while a copy of its definition is alive, or a copy of a record without a key. Please cover these cases. A lost or shared key would leave a control without its saved data, and the present tests would still pass.

BinaryKey and BinaryIndex together name the stored data of an OLE control, so losing either one loses the control's contents. The key is a heap text that the record owns, which makes it the fragile half: any code that copies a definition record and frees the copy can damage the text if the two records share it. The index is a plain number, but a handler that writes too much could still reset it. I want the tests to follow this pair through the operations that come near it.

The first gap is at the end of the BinaryKey and BinaryIndex test. The checks of the window, the OLE object and its DisplayType stand before the key is set to the empty text, and after that only the key is compared with "(none)". Suppose clearing the key also reset the index to 0. The present lines would still pass, because nothing reads BinaryIndex again. With the checks repeated after the clearing, the expected -2 meets a 0 and the test fails. The object's marker value of 99 works the same way: if clearing handed the settings to the object again, DisplayType would probably no longer be 99. I also set a new key after the cleared one, so that going from no key back to a key is covered.

The second gap concerns restyling. According to the headers, ChangeStyleProperty duplicates the definition, lets the change write the record, passes the copy to ApplyStyle and then frees it. The OLE settings and Border probably go through that path, though I infer this rather than know it. If the copy held the same key pointer as the record, freeing it would leave the object with a dangling text. Neither the loop over the three settings nor the Border test gives the control a key first, so neither would notice.

For the loop I set "w_main.win" and index 3 before it starts and check both in each pass. Checking inside the loop matters because a failure then appears at the setting that caused it. The alternative is a separate test that repeats the three changes only to look at the key, but that duplicates the setup for no extra information. For Border I set the key just before turning it off and read it straight afterwards, so the check covers that one change and not the BorderStyle change that follows.

The third gap is the copy itself. The existing copy test frees a copy and then sees that the object still has "w_main.win", which covers one direction. The other direction is an object that gets a new key while a copy is alive. I take a first copy at "w_main.win", change the object to "w_next.win" and take a second copy. The first must still read "w_main.win" and the second "w_next.win". Freeing the first must leave the second readable, and freeing the second must leave the object with "w_next.win". I put this in its own test, because folding it into the existing one would mean changing its final expectation of "w_main.win".

The remaining edge case is a record without a key. A duplicate could turn the null pointer into an allocated empty text, and code that tests the pointer for null would then take it for a key. I set a key and clear it before copying, so the starting state does not rest on what a fresh control holds. The copy's BinaryKey must be null, FreeDefinition must answer S_OK for it, and the object must still have no key.

I keep each property to control types the tests already set it on. BinaryIndex is set only on QXVM_CLASS_OLECONTROL, where the first test already sets it, and Border only on QXVM_CLASS_OLECUSTOMCONTROL. I have not confirmed that the custom control's class has a BinaryIndex property, so I leave that out. SecondText is also owned by the record, but I know of no property that sets it, and writing the field directly would need the object's own heap allocation. The new checks of the OLE record therefore speak only about the key and the index.

Nothing in the program has to change. The new expectations about the copies follow from the documented ownership of the record's texts, and every existing check stays where it is. The helpers are the ones already in use: Key, SetStringProperty, SetIntegerProperty, DuplicateDefinition and FreeDefinition, so no new include is needed.

@@ -27,6 +27,12 @@
     EXPECT_EQ(object->DisplayType, 99u);
     ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("").Get()), S_OK);
     EXPECT_EQ(Key(ole), "(none)");  // an empty text is no key
+    EXPECT_EQ(ole->OleRecord()->BinaryIndex, -2);
+    EXPECT_EQ(ole->Definition->Window, window);
+    EXPECT_EQ(ole->OleObject(), object);
+    EXPECT_EQ(object->DisplayType, 99u);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_next.win").Get()), S_OK);
+    EXPECT_EQ(Key(ole), "w_next.win");
 }
 
 // A change of any of the three hands all three current values to the object again.
@@ -34,6 +40,8 @@
     const QXWS_PropertyAtom settings[] = {QXWS_PropertyAtom::ContentsAllowed, QXWS_PropertyAtom::DisplayType,
                                           QXWS_PropertyAtom::SizeMode};
     CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECONTROL);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_main.win").Get()), S_OK);
+    ASSERT_EQ(ole->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryIndex), 3), S_OK);
     for (QXWS_PropertyAtom setting : settings) {
         QXVM_OleObject* object = ole->OleObject();
         object->ContentsAllowed = object->DisplayType = object->SizeMode = 99;
@@ -42,6 +50,8 @@
         EXPECT_EQ(object->ContentsAllowed, DWORD(record->ContentsAllowed));
         EXPECT_EQ(object->DisplayType, DWORD(record->DisplayType));
         EXPECT_EQ(object->SizeMode, DWORD(record->SizeMode));
+        EXPECT_EQ(Key(ole), "w_main.win");  // the name of the stored data stays
+        EXPECT_EQ(record->BinaryIndex, 3);
     }
     EXPECT_EQ(ole->OleRecord()->SizeMode, 1);
 }
@@ -49,7 +59,9 @@
 // Border off clears the border kind and a BorderStyle change is then ignored.
 TEST_F(OleControlObjectTest, BorderOffIgnoresBorderStyle) {
     CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECUSTOMCONTROL);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_main.win").Get()), S_OK);
     ASSERT_EQ(ole->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Border), FALSE), S_OK);
+    EXPECT_EQ(Key(ole), "w_main.win");  // the change of style leaves the key
     EXPECT_EQ(ole->Definition->BorderStyle, 0u);
     EXPECT_EQ(ole->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::BorderStyle), 2), S_OK);
     EXPECT_EQ(ole->Definition->BorderStyle, 0u);
@@ -69,6 +81,34 @@
     EXPECT_EQ(Key(ole), "w_main.win");
 }
 
+// A copy keeps the key it was made with: neither a new key of the object nor the end of another copy reaches it.
+TEST_F(OleControlObjectTest, ACopyKeepsItsKeyWhenTheObjectTakesAnother) {
+    CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECUSTOMCONTROL);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_main.win").Get()), S_OK);
+    ControlDefinition* first = nullptr;
+    ASSERT_EQ(ole->DuplicateDefinition(&first), S_OK);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_next.win").Get()), S_OK);
+    ControlDefinition* second = nullptr;
+    ASSERT_EQ(ole->DuplicateDefinition(&second), S_OK);
+    EXPECT_STREQ(static_cast<OleDefinitionExtension1*>(first->Extension1)->BinaryKey, "w_main.win");
+    EXPECT_EQ(ole->FreeDefinition(first), S_OK);
+    EXPECT_STREQ(static_cast<OleDefinitionExtension1*>(second->Extension1)->BinaryKey, "w_next.win");
+    EXPECT_EQ(ole->FreeDefinition(second), S_OK);
+    EXPECT_EQ(Key(ole), "w_next.win");
+}
+
+// A record without a key gives a copy without one.
+TEST_F(OleControlObjectTest, ACopyOfARecordWithoutAKeyHasNoKey) {
+    CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECONTROL);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("w_main.win").Get()), S_OK);
+    ASSERT_EQ(ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString("").Get()), S_OK);
+    ControlDefinition* copy = nullptr;
+    ASSERT_EQ(ole->DuplicateDefinition(&copy), S_OK);
+    EXPECT_EQ(static_cast<OleDefinitionExtension1*>(copy->Extension1)->BinaryKey, nullptr);
+    EXPECT_EQ(ole->FreeDefinition(copy), S_OK);
+    EXPECT_EQ(Key(ole), "(none)");
+}
+
 // The custom control reads its fixed settings whatever the record held.
 TEST_F(OleControlObjectTest, TheCustomControlHasFixedSettings) {
     CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECUSTOMCONTROL);
